Taking the optimum into the form overwrites what the person typed. Their own custom null radii and chosen alignment are replaced, and so are the pivot distance and the way the arm is given when the arm was given by effective length. The bindings offer no way back, so trying the optimum can cost people their own figures.

Let the page undo the taking and restore the replaced texts, including after several takings in a row. If a field that was written has been changed since, undoing must leave the form alone, and the page must be able to learn why in plain words.

vt_use_optimum writes straight into the form with set_text_of. It always writes "null-inner", "null-outer" and "alignment", and when "arm-by" is not "pivot" it also writes "pivot" and "arm-by". The old text of each field is gone once set_text_of returns, because the function reads only "arm-by" beforehand and keeps nothing. The optimum is something a person tries out and compares with their own setup, so losing that setup is a real cost.

Take a form with "arm-by" at "pivot", "alignment" at "lofgren-b", "null-inner" at "66" and "null-outer" at "121", and suppose the optimum's null radii are 63.1 and 119.2. Today the call leaves "63.1", "119.2" and "custom", and returns 1. The person can pick Löfgren B again, but 66 and 121 have to be remembered and retyped. With the new code the form after the call is identical, and a following vt_undo_optimum puts back "66", "121" and "lofgren-b" and returns 1.

I record the texts here rather than leave it to the page's script. This function alone knows which fields it writes, and that set depends on "arm-by". A script that took its own snapshot would have to repeat that condition and follow it whenever it changes. Every write therefore goes through one helper, take_into, which notes the text before, writes the new one and notes the text after. A field can then hardly be written without also being undoable.

A snapshot of all five fields on every taking would be simpler, but it treats "pivot" as taken even when vt_use_optimum leaves it alone. Someone whose arm is given by its pivot distance may take the optimum, correct the pivot distance and then undo. That correction is theirs, and it should neither block the undo nor be reverted by it. Recording only the fields actually written gives that result: in this case the null radii and the alignment come back, and the new pivot distance stays.

If a written field has been changed since, I refuse the whole undo instead of restoring the remaining fields. Suppose the person changes "63.1" to "65" after taking the optimum. A field-by-field undo would leave 65 beside the old 121, a pair that neither the person nor the optimum chose. Instead vt_undo_optimum returns 0 and changes nothing, and vt_undo_optimum_problem says that a field the optimum was taken into has changed since. The record stays, so typing "63.1" back makes the undo possible again.

For that comparison I store what text_of returns after the write, not the string passed to set_text_of. The form is described as taking the text as if typed, so the two are probably identical. Reading the text back means the check does not depend on that, and a field that stored its text in a slightly different form would not look like one the person had edited.

Repeated takings need care. A person may take the optimum, widen a limit, and take the new one. If the second taking started a fresh record, undo would return to the first optimum, and 66 and 121 would be lost after all. So vt_use_optimum clears the record only when still_as_taken is false. Otherwise take_into finds the existing entry, keeps its earlier text and updates only the text after. With a second optimum of 62.8 and 118.9, undo still gives 66 and 121. If the person typed something into a written field between the two takings, the record starts anew, and undo returns to the form as it stood just before the second taking.

The case of an arm given by its effective length also holds together. The first taking records "pivot" and "arm-by" along with the other three fields. On a second taking "arm-by" is already "pivot", so neither is written again, but their entries survive because the record was not cleared. Undo then restores all five, in the order in which they were first written. The early return for fewer than two null radii comes before any of this, so a taking that does nothing leaves an earlier record untouched.

What vt_use_optimum writes and returns is the same as before, so a page that never calls the new functions gets the same form. The two new exports follow the conventions already used here: an int of 1 or 0 for the action, and words through give for the reason, with an empty string when there is none. A page can ask for the reason first to decide whether to offer the undo at all. A successful undo clears the record, so a second call returns 0 and the reason becomes that no optimum has been taken into the form.

A test should pin down the round trip for both ways of giving the arm, checking all five fields. It should take two different optima in a row and expect the person's own texts back. It should also retype a null radius after a taking and expect 0, a non-empty reason and an unchanged form. Finally, it should change the pivot distance of an arm given by pivot and expect the undo to succeed with that new distance kept.

@@ -1,9 +1,11 @@
 // The best arm within the limits the person types: found through the application layer as
 // veltrane-cli optimize finds it, reported in its words, and taken into the form as custom
 // null radii. The search takes some milliseconds, so the page asks for it with its previews;
-// the last answer is kept for the report and for taking it.
+// the last answer is kept for the report and for taking it, and the texts that taking it
+// replaced are kept so that it can be undone.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,45 @@
 std::optional<Found>& last_found() {
   static std::optional<Found> found;
   return found;
+}
+
+// A field the optimum was taken into: its text before, and as it stood right after.
+struct TakenField {
+  std::string_view id;
+  std::string before;
+  std::string after;
+};
+
+// The fields the optimum was taken into, in the order they were written; none once undone.
+std::vector<TakenField>& taken_fields() {
+  static std::vector<TakenField> fields;
+  return fields;
+}
+
+// Whether each of them still holds what the optimum put there (true when there are none).
+bool still_as_taken() {
+  const std::vector<TakenField>& fields = taken_fields();
+  return std::all_of(fields.begin(), fields.end(), [](const TakenField& field) {
+    return text_of(field.id) == field.after;
+  });
+}
+
+// Puts `text` into the field `id` and records it as taken; a field already recorded keeps
+// its earlier text, so that optima taken in a row are undone together.
+void take_into(std::string_view id, const std::string& text) {
+  std::vector<TakenField>& fields = taken_fields();
+  auto field = std::find_if(fields.begin(), fields.end(),
+                            [id](const TakenField& taken) { return taken.id == id; });
+  if (field == fields.end()) field = fields.insert(field, TakenField{id, text_of(id), {}});
+  set_text_of(id, text);
+  field->after = text_of(id);
+}
+
+// Why taking the optimum cannot be undone ("" when it can).
+std::string undo_problem() {
+  if (taken_fields().empty()) return "no optimum has been taken into the form";
+  if (!still_as_taken()) return "a field the optimum was taken into has changed since";
+  return {};
 }
 
 OptimizeRequest optimize_request() {
@@ -79,18 +120,33 @@
 }
 
 // Makes the kept optimum's two null radii the form's custom null radii at the same pivot
-// distance, the arm then given by that distance; 0 when it has no two null radii.
+// distance, the arm then given by that distance; 0 when it has no two null radii. The texts
+// it replaces are kept for vt_undo_optimum.
 EMSCRIPTEN_KEEPALIVE int vt_use_optimum() {
   const std::optional<Found>& found = last_found();
   if (!found || found->optimum.optimum.null_radii_mm.size() < 2) return 0;
   const std::vector<double>& nulls = found->optimum.optimum.null_radii_mm;
+  if (!still_as_taken()) taken_fields().clear();
   if (text_of("arm-by") != "pivot") {
-    set_text_of("pivot", shortest_number(found->set.pivot_to_spindle));
-    set_text_of("arm-by", "pivot");
+    take_into("pivot", shortest_number(found->set.pivot_to_spindle));
+    take_into("arm-by", "pivot");
   }
-  set_text_of("null-inner", shortest_number(nulls[0]));
-  set_text_of("null-outer", shortest_number(nulls[1]));
-  set_text_of("alignment", std::string(custom_nulls.key));
+  take_into("null-inner", shortest_number(nulls[0]));
+  take_into("null-outer", shortest_number(nulls[1]));
+  take_into("alignment", std::string(custom_nulls.key));
+  return 1;
+}
+
+// Why vt_undo_optimum would leave the form as it is ("" when it can undo).
+EMSCRIPTEN_KEEPALIVE const char* vt_undo_optimum_problem() { return give(undo_problem()); }
+
+// Puts back the texts that vt_use_optimum replaced, those from before the first of several
+// optima taken in a row; 0, the form left alone, when there is nothing to undo or a field it
+// wrote has changed since.
+EMSCRIPTEN_KEEPALIVE int vt_undo_optimum() {
+  if (!undo_problem().empty()) return 0;
+  for (const TakenField& field : taken_fields()) set_text_of(field.id, field.before);
+  taken_fields().clear();
   return 1;
 }
 
